The PAM module item in the kiosk lockdown report looks at common-account's own text alone. If common-account pulls in another stack with an `@include` line, or with an `include` or `substack` line of the account phase, and the station's module is called there, the report says the module is missing although logins do go through it. Someone checking a station then looks for a fault that does not exist.

The report should count a module call in the account phase of a stack that common-account includes, directly or through further includes. The item should still name common-account as its file.

In `states()`, the `PamModule` item comes from two steps: `readAll(account)` fetches the bytes of `pam.d/common-account`, and `callsStationModule(*pam)` looks for the module in them. The item is therefore true only when the call stands in common-account itself. PAM does not read a stack that way: it also takes in the lines of other files that the stack includes.

Suppose common-account holds `account required pam_unix.so` and then `@include common-station`, and common-station holds `account required pam_qstation.so`. Today `callsStationModule()` gets only the two lines of common-account, neither of which names the module, so `pamOk` is false. The account phase does reach the module, so the report is wrong. The header describes this item as common-account calling the module, and a call through an include meets that description.

The first choice is where to follow the includes. `callsStationModule()` takes the bytes of one stack and has no root or folder, so it cannot find another file. It is also declared in the header and used by the station set-up on bytes which that code has obtained itself. I leave its result alone and put a comment there saying that an include is not followed. The walk goes into a local helper, `accountCallsModule()`, which receives `root` and the path of common-account, and `states()` is its only user.

PAM has two forms of include, and they differ in what they take in. `@include name` is not tied to a phase, so the account lines of the named file come in with it. `include` and `substack` stand in the control position of a typed line and take in that one phase only. A line such as `auth include common-station` in common-account therefore adds nothing to the account phase and must not be followed. `includedBy()` returns the second word for `@include`, the third word for an account line whose control is `include` or `substack`, and an empty name for any other line.

Type and control words are compared in lower case, because PAM ignores case there. The type may also carry a leading dash, which only keeps PAM quiet about a module that is not installed, so `inAccountPhase()` accepts both `account` and `-account`. A commented-out include needs no test of its own: its first word is `#` or something like `#account`, and neither matches. `simplified()` turns tabs and runs of spaces into single spaces before the split, and `value()` gives an empty word where a line is too short.

Inside an included file I count a call only when its line belongs to the account phase. If common-station held nothing but `session required pam_qstation.so`, the account phase would not run the module, and reporting it as present would replace one wrong answer with a worse one. For common-account itself I keep the present test over the whole text, with no look at the type. Tightening that would change what the item says about files that contain no include at all, and nobody asks for that here.

For the lines of included files I call `callsStationModule()` with one line instead of repeating the module names in the helper. A single line is a valid stack for it, since splitting on a newline then yields that one line. This way the names and the treatment of comments stay in one place, and both uses agree on what a call looks like.

Names have to be turned into paths. PAM looks for a plain name in `pam.d`, so `common-station` becomes `etc/pam.d/common-station` under the root. A full path such as `/etc/pam.d/common-station` needs care, because `QDir::filePath()` returns an absolute argument unchanged, and a test working in its own folder would then read the machine's real file. `stackPath()` puts the root in front of such a path instead. Both spellings go through `QDir::cleanPath()`, so with the root `/` they give the same string.

Stacks can include each other, and a broken one can include itself. The helper keeps a list of files, starting with the cleaned path of common-account, and appends a path only when the list does not hold it yet. The loop runs by index over the growing list, so each file is read once and a cycle ends by itself. I prefer this to recursion with a depth limit, which would need an arbitrary number and could still read the same file many times. With the example above, the list becomes common-account and common-station, the second file has a matching account line, and the result is true.

A file that cannot be read contributes no call, and the walk goes on with the next one. For common-account this gives the answer of today: the list has one entry, reading it fails, and the result is false. A missing included file likewise cannot turn the item true. A line continued with a backslash is not joined, so an include split over two lines is not followed and the item stays false, as it is now for that input.

The `State` entry keeps `account` as its file, because that is the file the item is about and the place where a reader would start. The other items do not depend on `pamOk`. The opening comment of the file should say that the report also reads the included stacks. The walk only reads, so the statement that the report changes no file remains true.

A test should build a root whose common-account has no direct call and check `PamModule` for `@include`, `account include` and `account substack`, each leading to a file with an account call. It should also cover a chain of two includes, a full path that resolves under the test's folder, and two stacks that include each other without a call, which must finish and give false. The negative cases matter as much: `auth include common-station`, a commented-out include, and an included file that has the module only on a `session` line all have to stay false. One more check should confirm that the item's `file` is still common-account when the call was found elsewhere.

@@ -2,7 +2,8 @@
  * Edits and inspects the deny lists and the PAM stack under one root folder. Changes and their
  * undo go through the kept-originals functions, so this code holds no state of its own beyond the
  * root and the account name. The report from states() reads the files afresh and changes none, so
- * it can be asked before or after apply().
+ * it can be asked before or after apply(). For the PAM module it also reads the stacks that
+ * common-account includes.
  */
 #include "KioskLockdown.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,28 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The line's type is "account", in any case. A dash before it only keeps PAM quiet about a module
+// that is not installed.
+bool inAccountPhase(const QByteArray& line)
+{
+    const QByteArray type = line.simplified().split(' ').value(0).toLower();
+    return type == "account" || type == "-account";
+}
+
+// The stack whose account lines this line takes in, as the line names it; empty for any other
+// line. "@include" is tied to no phase, while "include" and "substack" take in only the phase of
+// their own line: "auth include x" brings nothing to the account phase.
+QByteArray includedBy(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.value(0).toLower() == "@include")
+        return words.value(1);
+    const QByteArray control = words.value(1).toLower();
+    if (inAccountPhase(line) && (control == "include" || control == "substack"))
+        return words.value(2);
+    return {};
 }
 
 // One name a line, as cron and at read them.
@@ -43,6 +67,46 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
     return f.readAll();
+}
+
+// PAM looks for a plain name in pam.d. A full path is put under root as well, since filePath()
+// would return it unchanged and so lead from a test's folder to the real file.
+QString stackPath(const QString& root, const QByteArray& name)
+{
+    const QDir base(root);
+    const QString file = QFile::decodeName(name);
+    if (file.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(base.path() + file);
+    return QDir::cleanPath(base.filePath(QStringLiteral("etc/pam.d/") + file));
+}
+
+// The module is called in the account stack itself or in a stack it includes, at any depth. A file
+// that cannot be read adds no call.
+bool accountCallsModule(const QString& root, const QString& account)
+{
+    // The list grows while it is walked. Each file enters it once, so stacks that include each
+    // other come to an end.
+    QStringList files{QDir::cleanPath(account)};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Result<QByteArray> stack = readAll(files.at(i));
+        if (!stack)
+            continue;
+        // In the account stack itself a call counts whatever its type; in an included file, which
+        // may serve other phases too, only an account line does.
+        if (i == 0 && callsStationModule(*stack))
+            return true;
+        for (const QByteArray& line : stack->split('\n')) {
+            if (inAccountPhase(line) && callsStationModule(line))
+                return true;
+            const QByteArray name = includedBy(line);
+            if (name.isEmpty())
+                continue;
+            const QString file = stackPath(root, name);
+            if (!files.contains(file))
+                files += file;
+        }
+    }
+    return false;
 }
 
 // The file keeps its owner, group and mode (at reads at.deny as its own
@@ -70,6 +134,8 @@
 
 bool callsStationModule(const QByteArray& stack)
 {
+    // Only these bytes are searched; an include in them is not followed, as their folder is not
+    // known here.
     const QList<QByteArray> lines = stack.split('\n');
     // A commented-out call does not count, even when indented, because the line is trimmed before
     // its first character is tested.
@@ -130,8 +196,8 @@
     const QString cronAllow = etc.filePath(QStringLiteral("cron.allow"));
     const QString atAllow = etc.filePath(QStringLiteral("at.allow"));
     const QString account = etc.filePath(QStringLiteral("pam.d/common-account"));
-    const Result<QByteArray> pam = readAll(account);
-    const bool pamOk = pam && callsStationModule(*pam);
+    // The item names common-account even when the call stands in a stack it includes.
+    const bool pamOk = accountCallsModule(root, account);
     return {{Item::CronDenied, lists(cronDeny, kioskUser), cronDeny},
             {Item::AtDenied, lists(atDeny, kioskUser), atDeny},
             {Item::CronNotAllowed, !lists(cronAllow, kioskUser), cronAllow},
